The coarse mosaic's block size is documented as a twentieth of the picture's smaller side, rounded up to a multiple of 4. For some pictures CoarseMosaicBlockSize returns one step of 4 less than that. With a low pixelation level, a 704 × 576 picture gets blocks of 28, although a twentieth of 576 is 28.8 and the documented result is 32. Please make the returned size match the documented rule for such pictures, so that the blocks are as coarse as promised. Sizes that already follow the rule must stay as they are, as must the level's minimum and the limit at the smaller side.

CoarseMosaicBlockSize is documented as a twentieth of the smaller side rounded up to a multiple of 4, never smaller than MosaicBlockSize for the level, and at most the smaller side. The last two conditions are handled by the std::max and std::min in the return statement. The first one is not always met, because the value called twentieth can come out one step of 4 too small.

The cause is that two integer divisions follow each other. The expression first computes smaller_side / kCoarseBlocksPerSide, which drops the fraction, and only then adds kBlockGranularity - 1 and rounds up to a multiple of 4. If the truncated quotient is not a multiple of 4, the second step rounds up anyway and the lost fraction does no harm. If the truncated quotient already is a multiple of 4, the fraction was the only reason to go up another step, and it is gone by then.

A smaller side of 576 shows this. At present 576 / 20 gives 28, adding 3 gives 31, and rounding to the granularity gives 28, although the exact twentieth is 28.8 and the next multiple of 4 is 32. A side of 1080 hides the problem: 1080 / 20 is exactly 54, which rounds up to 56 as it should. Among sides above 80, the wrong ones are those that are not multiples of 20 and whose truncated twentieth is a multiple of 4, such as 81 to 99, 161 to 179 and 561 to 579. A side of 90 gets a block of 4, so 22 whole blocks fit along it, more than the 20 that kCoarseBlocksPerSide suggests.

The remedy is to round once, on the exact quotient. A block grows by one step of 4 for every 80 pixels of the side, because 80 is kBlockGranularity times kCoarseBlocksPerSide. So I count how many steps of 80 the side needs, including a started one, and multiply that count by 4. For 576 this is 7 full steps with a remainder of 16, hence 8 steps and a block of 32. For 1080 it is 13 full steps with a remainder of 40, hence 14 steps and again 56. For 720 it is exactly 9 steps and 36, the same as today.

I could instead round the first division up and leave the second one as it is, which gives the same numbers. I prefer the single division because it leaves no intermediate value whose fraction someone could drop again. I also take the remainder explicitly rather than adding 79 before dividing, since that addition could overflow std::int32_t for a side near its maximum. The present expression has no such overflow, and the new one should not bring it in.

Small pictures need a check, because the new calculation yields 4 for sides from 1 to 19, where the present one yields 0. The returned size does not change there: MosaicBlockSize is documented to give at least 4 unless the picture is smaller, and the return statement still limits the result to smaller_side. A side of 10 with level 0 gives 4 both ways, and a side of 3 gives 3. When the level asks for a block larger than the twentieth, std::max still picks the level's block.

The visible effect is that affected pictures get coarser blocks wherever the coarse mosaic is applied. The privacy path calls ApplyCoarseNv12Mosaic with the configured pixelation level, and that function probably takes its block from CoarseMosaicBlockSize, so the luma and chroma blocks should both follow. The signature and the documented contract stay as they are.

Because the calculation is pure integer arithmetic, I make it constexpr and pin it with static_asserts next to it. The pairs 80 and 81, and 160 and 161, fix the points where a new step begins, while 576 and 1080 cover a size that was wrong and one that was right. In the driver tests, a case of 704 × 576 at a low level should expect 32, and a case with a high level should confirm that the level's block still wins.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int32_t kBlockGranularity = 4;
+// At most this many whole blocks of the coarse mosaic fit along the picture's smaller side.
 constexpr std::int32_t kCoarseBlocksPerSide = 20;
 constexpr std::size_t kBgrPixelBytes = 3;
 constexpr std::size_t kChromaPairBytes = 2;
@@ -19,6 +20,27 @@
   std::size_t stride;
   std::size_t pixel_bytes;
 };
+
+// The smallest multiple of kBlockGranularity that is not below the exact quotient of `side` and
+// kCoarseBlocksPerSide. The block grows by one granularity for every started kSidePerStep pixels.
+// Truncating the quotient before rounding it up would lose a step whenever the truncated value is
+// already a multiple, as for 576: 28.8 has to become 32, not 28.
+constexpr std::int32_t RoundedUpTwentieth(std::int32_t side) {
+  constexpr std::int32_t kSidePerStep = kBlockGranularity * kCoarseBlocksPerSide;
+  const std::int32_t full_steps = side / kSidePerStep;
+  // Adding kSidePerStep - 1 before the division instead could overflow for a very large side.
+  const std::int32_t steps = side % kSidePerStep == 0 ? full_steps : full_steps + 1;
+  return steps * kBlockGranularity;
+}
+
+// A new step begins one pixel after each multiple of 80.
+static_assert(RoundedUpTwentieth(80) == 4);
+static_assert(RoundedUpTwentieth(81) == 8);
+static_assert(RoundedUpTwentieth(160) == 8);
+static_assert(RoundedUpTwentieth(161) == 12);
+// Common picture heights, with and without a fraction in the twentieth.
+static_assert(RoundedUpTwentieth(576) == 32);
+static_assert(RoundedUpTwentieth(1080) == 56);
 
 // Repeats the `pattern_bytes` bytes at `to` until `total_bytes` are filled, doubling the copied
 // run each time.
@@ -73,8 +95,8 @@
 
 std::int32_t CoarseMosaicBlockSize(std::int32_t level, std::int32_t width, std::int32_t height) {
   const std::int32_t smaller_side = std::min(width, height);
-  const std::int32_t twentieth = (smaller_side / kCoarseBlocksPerSide + kBlockGranularity - 1) /
-                                 kBlockGranularity * kBlockGranularity;
+  const std::int32_t twentieth = RoundedUpTwentieth(smaller_side);
+  // The level can only enlarge the block, and a whole block always has to fit the picture.
   return std::min(std::max(twentieth, MosaicBlockSize(level, width, height)), smaller_side);
 }
 
